The graph benchmarks only time redraws and pans that evaluate their samples at once. The graph can also work with DeferSampling on, where the grid appears first and the curves follow from a queue, and nothing here measures that. Please time the redraw, at both zooms, and the 40-pixel pan in that mode. For each, show how long it takes until the grid is painted and until the curves are drawn. These runs should fail if the queue does not deliver properly sampled curves. The existing benchmarks must keep their names and what they time.

The file times the function graph in one mode only. BM_RedrawFiveFunctions calls Redraw in its timed loop, and BM_Pan40Pixels calls Move. Both leave DeferSampling at its default, which is false, so each timed call includes the grid, the sample evaluation and the curves together.

The graph has a second mode. With DeferSampling set, repaints and pans paint the grid, axes and numbers at once and leave the samples queued for SampleStep, and the curves are drawn once the queue is done. That split gives a user two waiting times: until the grid stands and until the curves do. A single figure for an immediate redraw shows neither of them. If the first became slow, or if the queue cost much more than immediate sampling, no benchmark here would show it.

I want two new benchmarks, one for the redraw and one for the pan, each with an argument that chooses the end point. The value 0 stops the clock when the graph call returns, and 1 stops it when the queue is empty. Comparing 1 with the immediate benchmark shows the overhead of the queue, and 0 shows how soon the picture responds.

An alternative is a second argument on the existing benchmarks. That would turn a name such as BM_RedrawFiveFunctions/0 into one with two numbers, and any kept result or filter using the old name would stop matching. Separate functions leave the old names alone. BM_DeferredRedraw and BM_DeferredPan40Pixels also do not contain the old names, so a filter for BM_Pan40Pixels still selects only what it selects today.

The redraw needs both zooms because the amount of sampling differs greatly between them. The curves are sampled every 5 pixels, which is about 143 samples over 715 pixels. In addition, tan(x) and 1/x have a sample on every multiple of pi/2 in view. At 0.025 units per pixel the picture spans 17.875 units, which holds about 11 such multiples. At 2 units per pixel it spans 1430 units and holds about 910. The wide view is therefore where deferring should matter most.

The wide view is currently set up inside BM_RedrawFiveFunctions by writing View.ScaleX and calling SetOriginX(0). The deferred redraw must use exactly the same view or the two figures cannot be compared. I move those two calls into a fixture method, ZoomFarOut, and let both benchmarks use it. The existing benchmark still calls Redraw right afterwards, so it times the same work on the same view.

Emptying the queue is also shared, so it becomes FinishSampling on the fixture. It loops while SamplingPending is true and calls SampleStep each time. I prefer this to looping on SampleStep's return value, because with an empty queue it does nothing at all. That covers the case in which nothing was deferred.

That case needs a check of its own. Suppose DeferSampling were ignored and Redraw sampled at once. FinishSampling would return immediately, every sample would be present, and Sampled would be satisfied, so the benchmark would report immediate redraws under a deferred name. The graph calls its CurvesDrawn callback only when SampleStep has drawn curves, so the fixture counts those calls. In this scenario the count stays 0 and the run is skipped with an error. The immediate benchmarks never step a queue, so the counter does not affect them.

For the redraw I can check more than the samples. The graph promises that the deferred curves end up with the very pixels an immediate repaint would have drawn. The benchmark therefore redraws once at once, keeps a copy of the picture, switches to deferring, redraws, empties the queue and compares. QImage shares its data until one copy is painted on, so the kept picture stays as it was. A mismatch skips the run before any timing.

I do not make the same pixel comparison for the pan. The promise is worded in terms of the repaint, and a pan may reach its picture by another route, so demanding equality there would assert something I have not confirmed. The pan instead requires that queued curves were drawn and that Sampled holds, once before the loop and again for the samples after it. This matches how strict the immediate pan is about lost samples.

The two loops treat unfinished work differently. A redraw samples afresh, and a clearing request drops whatever was queued before it, so with the second argument 0 the loop can call Redraw repeatedly without the queue growing. A pan samples only its newly exposed columns, so pans left unfinished would pile up in the queue. The pan therefore always finishes its samples, and with argument 0 it does so while the timer is paused. Every timed pan then starts from a complete picture.

Pausing and resuming the timer has a cost of its own, and at microsecond scale some of it may end up in the pan's figure for argument 0. I accept that, because the alternative is a queue that grows with the iteration count, which would distort the result far more. The figure for argument 1 has no pause in it and can be compared directly with the immediate pan.

As an example, take the wide view. Today BM_RedrawFiveFunctions/1 gives one time covering the grid and all samples, and no entry separates them. Afterwards BM_DeferredRedraw/1/0 times only the Redraw call that leaves samples queued, and BM_DeferredRedraw/1/1 times the same call plus every SampleStep up to the drawn curves. For the pan, BM_DeferredPan40Pixels/0 and /1 make the same distinction. A full run gains six entries, four for the redraw and two for the pan.

The comment at the top of the file lists what is measured, so it has to mention the queued redraw and pan. Its statement that each run first checks what it draws stays valid for the new runs, because both do their checks before the timed loop. The checks themselves are what must be pinned down here: the queue was really used, the curves are fully sampled, and the redraw's picture matches the immediate one. I set no time limits, since the figures depend on the machine.

@@ -1,7 +1,9 @@
 // Speed of the function graph on the window's default 715 x 313 picture
 // with five curves: a full redraw, the same zoomed out to 2 units per
-// pixel, and a 40-pixel pan, fresh and after 500 pans. Each run first
-// checks what it draws, so a faster graph that samples less fails here.
+// pixel, and a 40-pixel pan, fresh and after 500 pans; the redraw and the
+// pan also with their samples queued (DeferSampling), until the grid is
+// painted and until the curves are drawn. Each run first checks what it
+// draws, so a faster graph that samples less fails here.
 #include "bench/BenchMain.h"
 #include "tools/model/uFunctionGraph.h"
 
@@ -23,6 +25,8 @@
     QImage Vertical{40, 313, QImage::Format_RGB32};
     QImage Horizontal{719, 21, QImage::Format_RGB32};
     std::unique_ptr<TFunctionGraph> Graph;
+    // How often queued samples have brought curves onto the picture.
+    int CurvesDrawn = 0;
 
     TGraphFixture()
     {
@@ -31,6 +35,22 @@
         Graph = std::make_unique<TFunctionGraph>(&Picture, 715, 313, &Vertical, &Horizontal);
         for (const char *text : {"x^2", "sin(x)", "tan(x)", "1/x", "sqrt(abs(x))*sin(3*x)"})
             Graph->AddFunction(text);
+        Graph->CurvesDrawn = [this] { ++CurvesDrawn; };
+    }
+
+    // 2 units per pixel, x = 0 in the middle column; not yet redrawn.
+    void ZoomFarOut()
+    {
+        Graph->View.ScaleX = 2;
+        Graph->SetOriginX(0);
+    }
+
+    // Evaluates the samples that a redraw or pan left queued, which ends
+    // with the curves drawn; nothing when none are queued.
+    void FinishSampling()
+    {
+        while (Graph->SamplingPending())
+            Graph->SampleStep();
     }
 
     // Each curve has its samples every 5 pixels, and tan(x) and 1/x one on
@@ -53,10 +73,8 @@
 void BM_RedrawFiveFunctions(benchmark::State &state)
 {
     TGraphFixture fixture;
-    if (state.range(0) != 0) {
-        fixture.Graph->View.ScaleX = 2;
-        fixture.Graph->SetOriginX(0);
-    }
+    if (state.range(0) != 0)
+        fixture.ZoomFarOut();
     fixture.Graph->Redraw();
     if (!fixture.Sampled()) {
         state.SkipWithError("the curves are not sampled as they should be");
@@ -68,6 +86,35 @@
 }
 // Arg 0: the default 0.025 units per pixel; 1: 2 units per pixel.
 BENCHMARK(BM_RedrawFiveFunctions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same redraw with its samples queued; the finished picture must be the
+// one drawn at once.
+void BM_DeferredRedraw(benchmark::State &state)
+{
+    TGraphFixture fixture;
+    if (state.range(0) != 0)
+        fixture.ZoomFarOut();
+    fixture.Graph->Redraw();
+    const QImage atOnce = fixture.Picture;
+    fixture.Graph->DeferSampling = true;
+    fixture.Graph->Redraw();
+    fixture.FinishSampling();
+    if (fixture.CurvesDrawn == 0 || !fixture.Sampled() || fixture.Picture != atOnce) {
+        state.SkipWithError("the queued samples do not give the picture drawn at once");
+        return;
+    }
+    const bool withCurves = state.range(1) != 0;
+    // A redraw drops what the one before it left queued.
+    for (auto _ : state) {
+        fixture.Graph->Redraw();
+        if (withCurves)
+            fixture.FinishSampling();
+    }
+}
+// Arg 0: the zoom, as above; arg 1: 0 until the grid, axes and numbers are
+// painted, 1 until the curves are drawn too.
+BENCHMARK(BM_DeferredRedraw)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_Pan40Pixels(benchmark::State &state)
 {
@@ -87,6 +134,33 @@
 }
 // Arg: pans made before the timing starts.
 BENCHMARK(BM_Pan40Pixels)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same pan with the samples of its new columns queued.
+void BM_DeferredPan40Pixels(benchmark::State &state)
+{
+    TGraphFixture fixture;
+    fixture.Graph->DeferSampling = true;
+    fixture.Graph->Move(40, 0);
+    fixture.FinishSampling();
+    if (fixture.CurvesDrawn == 0 || !fixture.Sampled()) {
+        state.SkipWithError("a queued pan does not sample the curves as it should");
+        return;
+    }
+    const bool withCurves = state.range(0) != 0;
+    // Always finished, timed or not, so that the queue does not grow.
+    for (auto _ : state) {
+        fixture.Graph->Move(40, 0);
+        if (!withCurves)
+            state.PauseTiming();
+        fixture.FinishSampling();
+        if (!withCurves)
+            state.ResumeTiming();
+    }
+    if (!fixture.Sampled())
+        state.SkipWithError("queued panning lost samples");
+}
+// Arg: 0 until the pan returns, 1 until the curves are drawn too.
+BENCHMARK(BM_DeferredPan40Pixels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Expressions as long as a tool window takes (32,767 characters): a sum of
 // functions that the one-pass reading takes, and one the passes rewrite.
